Comparing two recorded pictures treats them as different as soon as any call differs, even a call that only sets state and has no effect on what is drawn. A picture that starts over from a kept one begins with the current pen, brush, font, text colour, mode and position, so a leftover position alone makes it unequal to a picture that draws the same. Pictures should compare equal when they make the same drawing calls, each with the same state where that call depends on it, and leave the same state behind. Recording and replay must stay as they are.

The whole point of recording a picture is to compare it before it is drawn, so the value of `RecordedPicture::operator==` depends on how well it recognises a picture that would look the same. At present it returns `calls == other.calls && samePoints(points, other.points)`. That is a literal comparison of two lists: the same calls, in the same order, with the same arguments, plus the same polyline points.

The literal comparison is never wrong when it says equal, but it says unequal too often. Half of the kinds of call in the list draw nothing: Pen, Brush, Font, TextColour, Mode and MoveTo only prepare what a later call does. If such a call is repeated, or is overwritten before anything uses it, the result on the canvas is the same, yet the lists differ.

This is more than a theoretical case, because the recorder produces such calls itself. `startOverKept()` drops what was recorded and then records the current state again, so the new recording begins with six calls, from the pen to the position. Those six calls hold whatever state the drawing before them happened to leave. A paint that has just drawn and kept its background probably leaves a different position from a paint that found the background already kept, although everything drawn afterwards can be identical.

Here is an example with values. In the first picture the sixth call is a MoveTo to (200, 90), left over from the last grid line. In the second picture it is a MoveTo to (0, 0). Both then select the same red pen, move to (10, 50) and draw a line to (60, 20). The present `operator==` compares the sixth calls, finds 200 against 0 and returns false. By the new rule the position in force at the LineTo is (10, 50) in both pictures, the pen and the mode match, and the final state matches as well, so the result is true.

A second example has to stay unequal. Two pictures make the same `rectangle` call, but one selects a red pen before it and the other a black pen, and both select the black pen afterwards. The drawing calls are equal and so is the state at the end, but the pen in force at the rectangle differs. Comparing the drawing calls alone would therefore be wrong, and so would adding only the final state to them. The state has to be checked at each drawing call.

One way to get there is to stop recording state calls that change nothing. I decide against it, because the list of calls is public and something may rely on its exact content, and because it would not help here: the leftover MoveTo is not redundant when it is recorded, it only turns out to be unused later. Rewriting the recording afterwards would also change what `drawOn` replays. If the rule sits in the comparison, both the recording and the replay keep every call they have now.

So the comparison walks both lists side by side. `passState` takes in the state calls up to the next call that draws, and `State` remembers the last Pen, Brush, Font, TextColour and Mode call as pointers, together with the position. The pointers refer to calls in the two pictures, which outlive the comparison, so no font face has to be copied. The two drawing calls must then be equal as they stand, and the state must match where that kind of call depends on it.

Which state matters follows from the contract of `Canvas`. A rectangle uses the pen for its outline and the brush for its inside. Lines use the pen and the current position. Text uses the font and the text colour. The background mode matters for text cells and for the gaps of dashed and dotted lines, so it counts for text, for lines and also for a rectangle's outline. A Fill brings its own colour, and an Icon is drawn over what is there, so neither depends on the tracked state. With a solid pen the mode makes no difference, but I leave that refinement out: it would only find a few more equal pictures, at the price of another special case.

State that no call in the picture has set needs care. A canvas has documented starting values, and I could treat a missing pen call as the start pen. But `drawOn` accepts any canvas, including one that has already been drawn on, so a picture cannot know what it starts from. An unset value therefore equals only another unset value. This also keeps a picture that begins with the six state calls apart from one that never sets some of that state, because the state left at the end then differs.

The state left at the end is compared too. Code that draws on the same canvas after `drawOn` would see it, so two pictures that end with different pens are not interchangeable, even if their pixels match. It also means that two pictures holding nothing but state calls remain unequal, as they are today, if they leave different state behind. The change therefore goes in one direction: everything that compares equal now still does, and some pairs that were unequal become equal.

The position needs a little more work than the rest, since drawing calls move it as well. After a LineTo it is that call's end point, and after a polyline it is the last point of that polyline. An empty polyline leaves it alone. With this tracked, a MoveTo to the place where the line already ends is recognised as having no effect. To find a polyline's last point the comparison needs the same slicing of `points` that `drawOn` does, including the limit to the points that are left. I move that slicing into `takePoints` and use it in both places, so that the two cannot drift apart.

The full check of `points` against `other.points` stays and comes first. Because both lists are equal from then on, and equal Polyline calls take equally many points, a single index serves both pictures. Splitting five points as three and two is still different from splitting them as two and three, since the counts in the calls differ. The comparison remains linear in the number of calls, and it can still stop at the first real difference.

For callers the only visible effect is that a comparison can now return true where it used to return false. `ChartHost` and `PopupWindow` draw recorded pictures, and an owner that compares them first can probably skip some repaints. A picture does not say which kept picture lies beneath it. That is already so today, as equal lists can lie over different kept pictures, but it still has to be checked that such an owner takes the key or the size into account separately.

Tests should pin down both directions. Pictures that differ only in the leftover position, in a pen that is replaced before use, or in a repeated selection should be equal. Pictures with a different pen at a rectangle, a different starting position of a line, a different mode at a text or a different final state should be unequal, and so should the two splits of the five points. One more case is worth having: after a polyline, a MoveTo to its last point makes no difference, while a MoveTo to any other point before the next line does. A replay with several polylines would confirm that `drawOn` still passes each one its own points.

@@ -1,6 +1,8 @@
 /*
  * Stores drawing calls as plain values and replays them on a canvas, so that a picture can be
- * compared before it is drawn. The recorder works in two phases: while no real canvas is open,
+ * compared before it is drawn. Two pictures are equal when they make the same drawing calls in the
+ * same effective state and leave the same state; state calls without effect do not count.
+ * The recorder works in two phases: while no real canvas is open,
  * calls are appended to the picture; once one is open, the recording is replayed there and later
  * calls pass straight through. A question the owner does not answer causes the change, and there
  * is no way back. Pen, brush, font, text colour, background mode and position are tracked in both
@@ -9,6 +11,7 @@
 #include "platform/qt/PictureRecorder.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -23,12 +26,113 @@
                       [](Point p, Point q) { return p.x == q.x && p.y == q.y; });
 }
 
+// The state in force at one place in a picture: the last call of each kind that set it, null where
+// there is none. What the canvas had before the picture is unknown, so null equals only null.
+struct State {
+    const Call* pen = nullptr;
+    const Call* brush = nullptr;
+    const Call* font = nullptr;
+    const Call* textColour = nullptr;
+    const Call* mode = nullptr;
+    std::optional<Point> at;  // empty until a call sets the position
+};
+
+using CallIterator = std::vector<Call>::const_iterator;
+
+// Takes the state calls from call onwards into state; returns the next call that draws, or end.
+CallIterator passState(CallIterator call, CallIterator end, State& state) {
+    for (; call != end; ++call) {
+        switch (call->op) {
+            case Op::Pen:
+                state.pen = &*call;
+                break;
+            case Op::Brush:
+                state.brush = &*call;
+                break;
+            case Op::Font:
+                state.font = &*call;
+                break;
+            case Op::TextColour:
+                state.textColour = &*call;
+                break;
+            case Op::Mode:
+                state.mode = &*call;
+                break;
+            case Op::MoveTo:
+                state.at = Point{call->a, call->b};
+                break;
+            default:
+                return call;
+        }
+    }
+    return end;
+}
+
+bool sameCall(const Call* a, const Call* b) {
+    return a == b || (a && b && *a == *b);
+}
+
+// Whether a and b agree in all the state that a drawing call of kind op depends on.
+bool drawsSame(Op op, const State& a, const State& b) {
+    switch (op) {
+        case Op::Rectangle:  // the mode fills the gaps of a dashed outline
+            return sameCall(a.pen, b.pen) && sameCall(a.mode, b.mode) && sameCall(a.brush, b.brush);
+        case Op::LineTo:
+        case Op::Polyline:
+            return sameCall(a.pen, b.pen) && sameCall(a.mode, b.mode) &&
+                   a.at.has_value() == b.at.has_value() &&
+                   (!a.at || (a.at->x == b.at->x && a.at->y == b.at->y));
+        case Op::Text:
+            return sameCall(a.font, b.font) && sameCall(a.textColour, b.textColour) &&
+                   sameCall(a.mode, b.mode);
+        default:
+            return true;  // a fill has its own colour, an icon its own picture
+    }
+}
+
+// A polyline's own points, none for any other call. next is the index of the first point not yet
+// used and moves past them.
+std::span<const Point> takePoints(const Call& call, std::span<const Point> points,
+                                  std::size_t& next) {
+    if (call.op != Op::Polyline) {
+        return {};
+    }
+    // Limited to the points that are left, since subspan() must not reach past the end.
+    const std::size_t count = std::min(static_cast<std::size_t>(call.a), points.size() - next);
+    next += count;
+    return points.subspan(next - count, count);
+}
+
 }  // namespace
 
 bool RecordedPicture::operator==(const RecordedPicture& other) const {
     // A polyline's call holds only its number of points, so equal calls alone do not make equal
     // pictures.
-    return calls == other.calls && samePoints(points, other.points);
+    if (!samePoints(points, other.points)) {
+        return false;
+    }
+    State state, otherState;
+    std::size_t point = 0;  // serves both pictures, as equal polylines take equally many points
+    auto call = passState(calls.begin(), calls.end(), state);
+    auto otherCall = passState(other.calls.begin(), other.calls.end(), otherState);
+    while (call != calls.end() && otherCall != other.calls.end()) {
+        if (*call != *otherCall || !drawsSame(call->op, state, otherState)) {
+            return false;
+        }
+        const std::span<const Point> own = takePoints(*call, points, point);
+        if (call->op == Op::LineTo) {
+            state.at = otherState.at = Point{call->a, call->b};
+        } else if (!own.empty()) {
+            state.at = otherState.at = own.back();
+        }
+        call = passState(call + 1, calls.end(), state);
+        otherCall = passState(otherCall + 1, other.calls.end(), otherState);
+    }
+    // What is drawn on the canvas after the picture sees the state it leaves. The three kinds
+    // together depend on all of it.
+    return call == calls.end() && otherCall == other.calls.end() &&
+           drawsSame(Op::Rectangle, state, otherState) &&
+           drawsSame(Op::LineTo, state, otherState) && drawsSame(Op::Text, state, otherState);
 }
 
 void RecordedPicture::draw(const Call& call, std::span<const Point> points, Canvas& canvas) {
@@ -78,15 +182,7 @@
     // to 4, so the calls must be replayed from the first, in order.
     std::size_t point = 0;
     for (const Call& call : calls) {
-        std::span<const Point> own;
-        if (call.op == Op::Polyline) {
-            // Limited to the points that are left, since subspan() must not reach past the end.
-            const std::size_t count =
-                std::min(static_cast<std::size_t>(call.a), points.size() - point);
-            own = std::span<const Point>(points).subspan(point, count);
-            point += count;
-        }
-        draw(call, own, canvas);
+        draw(call, takePoints(call, points, point), canvas);
     }
 }
 
@@ -226,7 +322,8 @@
 
 // Drops the calls that the kept picture stands for, then records the current state again. The new
 // recording thus begins with six calls, from the pen to the position, and can be replayed without
-// the dropped ones.
+// the dropped ones. The six calls only set state, so in a comparison they count only as far as a
+// later drawing call depends on them or they still hold at the end.
 void PictureRecorder::startOverKept() {
     picture_.calls.clear();
     picture_.points.clear();
